When the gateway process dies in the middle of an upload, its partly written file stays in the staging folder. The next run normally has a different process id, so it never touches that file. Half-finished uploads therefore pile up under the document root, out of sight, and take disk space until someone deletes them by hand.

When a store is opened on a root, please have it remove staged uploads whose process no longer exists. Uploads of a process that is still running must survive, and so must anything in that folder that is not named like a staged upload. Trouble during this cleanup must not stop the store from opening.

A staged file gets its name in `NewStagingFile`: the text "upload-", the process id, a dash and a counter that is bumped under `write_mutex_`. Just after that, the function unlinks whatever already has exactly that name, and its comment calls this a leftover of an earlier run with the same process id. That is the only leftover handled there. The constructor merely sets `staging_` and calls `create_directories` on it, so it accepts the folder with whatever it contains.

In normal operation this is enough, because the gateway calls `Discard` for a staged path it still holds and `Commit` for one that is complete. Neither call happens when the process is killed or crashes. The file then stays behind under a name that only a process with the same id, reaching the same counter value, would ever clear.

Take a staging folder that holds `upload-812-3`, where process 812 is gone, and a new gateway running as process 4100. Today the constructor leaves the file alone. The first upload picks `upload-4100-1` and unlinks only that name, so `upload-812-3` stays indefinitely. With the change, the constructor reads 812 out of the name, finds that no such process exists and unlinks the file before any upload starts.

The constructor is the right moment for this. The folder has just been created or found, and this store has staged nothing yet. Cleaning inside `NewStagingFile` would scan the folder on each upload for a condition that mostly arises between runs. It would also add work to a function whose job is to produce one fresh name.

The tempting shortcut is to empty the whole folder at start. That is wrong as soon as two gateways share a root, since the second one would delete uploads the first is still writing. An age limit is another option, but any value is a guess: a slow upload may be old and alive, while a crashed one may be seconds old and dead. The process id is already in the name and answers the actual question, so I use that.

To ask whether a process exists I use `kill` with signal 0, which performs the checks and sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means it exists but belongs to another user, so `IsRunning` treats any other failure as running. The doubtful case thus keeps a file rather than deleting it. For the same reason, a process id that has been reused by an unrelated program protects the leftover until a later start finds the id free.

Parsing has to be strict, because the result decides a deletion. `StagedOwner` wants the prefix, a decimal number, a dash and a second decimal number, and uses `ParseUnsigned` from the codec header, which refuses signs, empty text and trailing characters. So `upload-812`, `upload-812-x` and `notes.txt` yield no owner and stay. Zero needs its own refusal, because `kill` takes it to mean the caller's process group. A number larger than `pid_t` can hold is refused too, since the cast could otherwise turn it into some other id or a negative one. That comparison is why `<limits>` comes in.

The store's own process id needs no special case. `kill` reports the calling process as existing, so a second `Store` opened on the same root within one process leaves the first one's staged files in place. If an earlier run happened to have the same id, its leftovers also survive the constructor, but the existing `unlink` in `NewStagingFile` still clears each of those names when the counter reaches it.

I collect the matching paths first and unlink them after the walk, so the result does not depend on how a directory iterator behaves while entries disappear. I choose `::unlink` over `fs::remove` because `fs::remove` also deletes an empty folder. With `::unlink`, a folder that happens to be called `upload-812-3` stays, and a link of that name is removed without touching its target. Failures are ignored: if two gateways start together and both pick the same leftover, one of them simply finds it gone. The iterator takes an error code as well, so an unreadable folder ends the scan early instead of throwing out of the constructor.

The name is now written in one place and read in another, and these two must not drift apart. I therefore move the construction into `StagedName`, next to `StagedOwner`, with the prefix as a shared constant. `NewStagingFile` calls it with `::getpid()` and the bumped counter and gets the same text as before, for example `upload-4100-1`. The increment stays inside the block that holds `write_mutex_`, so names remain distinct between threads. The comment at the top of the file gains a clause, since it describes the staging folder's life and would otherwise omit this step.

One limit remains in the approach. Process ids are only comparable within one process namespace. If two containers mount the same root, one can take the other's live upload for abandoned. I accept that, because the existing names already rely on the process id to keep gateways apart, and two containers could collide on those names today.

A test should fork a child that exits at once, reap it with `waitpid`, and use its id for a planted file such as `upload-<id>-1`. Reaping matters, because a zombie still counts as existing. After a `Store` is constructed on that root, the file should be gone. Planted next to it, a file with the test's own process id, `upload-0-1`, `upload-<id>` without a counter, and a folder named `upload-<id>-2` should all still be there. Finally, `NewStagingFile` on that store should return a path to an empty file that exists, which shows that naming still works.

@@ -3,19 +3,22 @@
  * SplitWireName filters the name's components, Resolve joins them onto root_, and CheckInside
  * checks that the result, with links resolved, stays under the root. Reads and offset writes open
  * with O_NOFOLLOW, and CheckOpened then checks the descriptor's real path. Whole-file replacements
- * are written into the staging folder and renamed into place by Commit. write_mutex_ serialises
+ * are written into the staging folder and renamed into place by Commit; the constructor removes
+ * staged files whose process no longer exists. write_mutex_ serialises
  * Commit, WriteAt and Delete, while FileMd5 keeps a per-path digest cache under its own
  * cache_mutex_. LockTable is a mutex-guarded map from folder keys to the user who holds each one.
  */
 #include "store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "codec.h"
@@ -33,6 +36,49 @@
 bool IsInside(const fs::path& root, const fs::path& path) {
   auto rel = path.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Staged files are named "upload-<process id>-<counter>". StagedName builds such a name and
+// StagedOwner reads it back, so the two must agree on the form.
+constexpr std::string_view kStagedPrefix = "upload-";
+
+std::string StagedName(pid_t pid, uint64_t counter) {
+  return std::string(kStagedPrefix) + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// The process id in a staged file's name: "upload-812-3" gives 812. Any other form, such as
+// "upload-812" or "notes.txt", gives nullopt.
+std::optional<pid_t> StagedOwner(std::string_view name) {
+  if (name.substr(0, kStagedPrefix.size()) != kStagedPrefix) return std::nullopt;
+  name.remove_prefix(kStagedPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = ParseUnsigned(name.substr(0, dash));
+  if (!pid || !ParseUnsigned(name.substr(dash + 1))) return std::nullopt;
+  // 0 would mean the caller's process group to kill, and a larger number would not survive the cast.
+  if (*pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone means that it does not; EPERM, for
+// one, comes from a live process of another user.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staged files that a process left behind when it ended in the middle of an upload.
+// Files of running processes, this one included, and entries with other names stay. Errors are
+// ignored: a leftover costs only disk space, and another gateway may be clearing the same folder.
+void RemoveAbandoned(const fs::path& staging) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto owner = StagedOwner(it->path().filename().string());
+    if (owner && !IsRunning(*owner)) abandoned.push_back(it->path());
+  }
+  // unlink leaves a folder alone, where fs::remove would delete an empty one.
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 // Reads errno at the call, so it must run before anything else can overwrite errno.
@@ -83,6 +129,8 @@
   root_ = fs::canonical(root);
   staging_ = root_ / kStagingName;
   fs::create_directories(staging_);
+  // Other gateways may share the root, so only the files of ended processes go.
+  RemoveAbandoned(staging_);
 }
 
 // Each separator flushes the component collected so far, and the last flush covers a name with no
@@ -269,7 +317,8 @@
   fs::path staged;
   {
     std::lock_guard lock(write_mutex_);
-    staged = staging_ / ("upload-" + std::to_string(::getpid()) + "-" + std::to_string(++staging_counter_));
+    // The process id in the name lets a later start tell whether the file is abandoned.
+    staged = staging_ / StagedName(::getpid(), ++staging_counter_);
   }
   ::unlink(staged.c_str());  // a leftover of an earlier run with this process id, never followed
   FileHandle fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
